In the V4L2 camera, the capture loop spells out the conversion of a raw RGB frame, with its row padding and vertical flip, in nested loops between receiving the frame and publishing it. That makes the threading steps hard to follow. Separate the pixel conversion from the capture loop so each can be read alone. The frames that callers receive must stay exactly the same.

The body of the capture loop does two unrelated jobs. One is flow control: an unusable read ends in `continue`, or in `return` on an error other than `EAGAIN` or `EINTR`, and a good frame is moved into `latest_` under `mutex_`. The other is pixel work: it builds an `Image`, walks the rows by `stride_`, flips them vertically and expands three bytes per pixel to four with alpha 255. The pixel work sits in the middle as two nested `for` loops, so a reader who wants to check the locking has to read past index arithmetic that has nothing to do with it.

I want the conversion to be a free function, `ToImage`, placed just before `V4l2Camera`. It takes the raw bytes, the width, the height and the stride, and it returns the finished `Image`. A private member function would also shorten the loop, but it could reach `latest_` and the other members, and its signature would not show which values the conversion depends on. With plain parameters it is clear that the conversion touches no shared state and therefore needs no lock. Swapping the inner loop for `SetPixel` calls is another option, but it would recompute an offset for every pixel and gain little, so I keep the pointer walk as it is.

The order of steps matters more than the shape of the code. The conversion must finish before the `lock_guard` is constructed, because `TakeFrame` is promised never to block and should wait for a move at most. So I keep the result in a local `frame` and leave the lock and the move after it. Writing `latest_ = ToImage(...)` below the lock would be one line shorter, but the main thread could then wait for a whole conversion. The comment about locking after the conversion stays true.

Padding is the case that is easiest to break. Take a frame of width 2 and height 2 with a stride of 8, where each row holds 6 pixel bytes and 2 bytes of padding. If the first input row starts with 1, 2, 3, 4, 5, 6, the present loops write 1, 2, 3, 255, 4, 5, 6, 255 into image row 1, and they read the second input row from offset 8 into image row 0. `ToImage` does the same, since its offset is still `y` times the stride and its target row is still `height - 1 - y`. For an unpadded 640x480 frame the stride is 1920, so input row 479 starts at byte 919680 and lands in image row 0, both before and after.

No caller has to change, because `LiveCamera` and the images it hands out stay as they are. The function has internal linkage, so a test cannot call it directly; a check would have to go through `TakeFrame` with a real or virtual video device. Such a check should pin down the bottom-first row order, the channel order, alpha 255 and the skipping of padding bytes. I leave the function out of the header, since nothing else needs it.

@@ -67,6 +67,24 @@
         }
     }
     return sizes;
+}
+
+// Converts one RGB24 frame whose rows start `stride` bytes apart; bytes past width * 3 in a row
+// are padding and are skipped. Rows arrive top first; images keep the bottom row first.
+Image ToImage(const std::uint8_t* rgb, int width, int height, int stride) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rgb + std::size_t(y) * std::size_t(stride);
+        // With height 480, input row 0 goes to image row 479.
+        std::uint8_t* out = image.Row(height - 1 - y);
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+    }
+    return image;
 }
 
 class V4l2Camera final : public LiveCamera {
@@ -150,19 +168,7 @@
                 }
                 continue;
             }
-            // Rows arrive top first; images keep the bottom row first.
-            Image frame(width_, height_);
-            for (int y = 0; y < height_; ++y) {
-                const std::uint8_t* in = buffer.data() + std::size_t(y) * std::size_t(stride_);
-                // With height 480, input row 0 goes to image row 479.
-                std::uint8_t* out = frame.Row(height_ - 1 - y);
-                for (int x = 0; x < width_; ++x, in += 3, out += 4) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                    out[3] = 255;
-                }
-            }
+            Image frame = ToImage(buffer.data(), width_, height_, stride_);
             // Locked after the conversion, so TakeFrame waits for no more than a move.
             std::lock_guard lock(mutex_);
             latest_ = std::move(frame);
